The tests find the rooms' files beside the sound server's socket, but they understand `PULSE_SERVER` only when it is a single address starting with `unix:`. libpulse accepts more: a whitespace-separated list, bare socket paths, and addresses prefixed with a host name or machine id in braces. With these forms the folder can come out empty or wrong although the server is reachable. Read the variable as libpulse does, so whitespace ends an address. Skip entries for other machines or without a socket path, and prefer a socket that exists. A single `unix:` address without whitespace must give the same folder as today.

`carpetaDelServidor` treats `PULSE_SERVER` as one address. It tests whether the whole string starts with `unix:`, drops five characters and returns the folder of what is left. If the test fails, it returns an empty string. According to the comment at the top of the file, an empty folder makes `archivo` return an empty path and `reanudaciones` return 0, so a form the function does not recognise looks exactly like having no test sound server.

libpulse reads the same variable more generously. It splits the value on whitespace and tries the addresses in turn. An address may be `unix:` plus a path, a bare path starting with a slash, or a network address. Any of them may carry a prefix in braces holding a host name or a machine id, and such an address is ignored on any other machine. The program under test probably connects through libpulse, so it can reach the server while the tests conclude that there is none.

Two failures follow from the present code. The first is the empty folder. With `PULSE_SERVER` set to `/tmp/x/native`, `startsWith` is false and the function returns an empty string, although `/tmp/x` is the right answer. The same happens when a matching machine prefix stands before `unix:/tmp/x/native`, because the string then starts with a brace.

The second failure is worse, because it yields a folder that looks valid. With `unix:/tmp/a/native unix:/tmp/b/native`, the prefix test passes and `mid(5)` leaves `/tmp/a/native unix:/tmp/b/native`. `QFileInfo` takes that as a single path, and its `absolutePath()` is `/tmp/a/native unix:/tmp/b`, a folder that neither server uses. A list such as `unix:/tmp/x/native tcp:localhost` does give `/tmp/x` today, but only because the second address contains no slash.

I could patch the existing function by also accepting a leading slash and cutting at the first space. That would leave the machine prefix unhandled, and it would ignore a usable second entry whenever the first one is a network address. The rules apply to each address separately, so I prefer to split the list first and then interpret each entry. Three small functions in an unnamed namespace do this: `sinMaquina` handles the prefix, `rutaDelSocket` extracts the path, and `socketsDelServidor` collects the paths in list order. Nothing outside this file needs them, so the header stays as it is.

For the prefix I compare the text between the braces with both `QSysInfo::machineUniqueId()` and `QSysInfo::machineHostName()`, since either one is allowed to name the local machine. If it names another machine, or the closing brace is missing, the entry is dropped. An empty pair of braces is dropped too. I check for that explicitly, because `machineUniqueId()` can return an empty value and would otherwise match it.

The next question is which socket to choose when several remain. libpulse moves on when an address does not answer, so a stale first entry should not decide the folder. Opening a connection just to derive a path would be too much, and checking that the socket exists on disk is a cheap approximation. In the example with two sockets, if only `/tmp/b/native` exists, the new code returns `/tmp/b`. If both exist, it returns `/tmp/a`. This does not prove that a server is listening, because a crashed server can leave its socket behind, but it covers the common case of a socket that is simply gone.

If none of the sockets exists, I fall back to the first one instead of returning an empty string. Today `unix:/tmp/x/native` gives `/tmp/x` whether or not the socket is there, because the function does not look at the disk. The fallback keeps that result for a single address. `QFileInfo` and `absolutePath()` still do the final step, so a relative path after `unix:` is resolved as before.

Network addresses need a decision as well. A list that starts with `tcp:` and continues with `unix:/tmp/x/native` gives an empty folder now and will give `/tmp/x`. If the network server answers first, the program is not talking to the server behind that socket. I accept this, because a network address gives no local folder at all, and the socket is the only entry that could have the rooms' files beside it. A list with nothing but network addresses still gives an empty folder.

One reading does change for a value that starts with `unix:`. A socket path with a space in a folder name, such as `unix:/tmp/my dir/native`, gives `/tmp/my dir` today. After splitting, the first entry is `unix:/tmp/my` and the folder becomes `/tmp`. I do not regard this as a loss, since libpulse splits at the same space and cannot connect through that value. An address that is only `unix:` with no path is now skipped, because it names no socket.

The callers need no change. `carpetaCompartida` still uses this folder when `QUILVANO_CARRILES` is empty, and live tests such as `tst_vivo_verificacion.cpp` take their shared folder from it. They receive a proper folder in more situations, through the same signature. The comment at the top of the file does need to change, because it says the folder is empty whenever `PULSE_SERVER` is not a `unix:` address, which will no longer be true.

A test should set `PULSE_SERVER` and check `carpetaDelServidor()` for a plain `unix:` address, a bare path, a prefix with the local host name, a prefix naming another machine, and a list of network addresses only. The case most worth pinning down is a list of two sockets in temporary folders: the second folder when only the second file exists, and the first when neither does. An ordinary file can stand in for the socket, because the code only asks whether the path exists.

@@ -1,7 +1,8 @@
 /*
  * Builds the rooms' impulse responses and derives, from a room's name and the environment, the
- * sources and files that belong to it. The paths hang from the folder of the server's socket: when
- * PULSE_SERVER is not a unix: address that folder is empty, and archivo then returns an empty path
+ * sources and files that belong to it. The paths hang from the folder of the server's socket, taken
+ * from PULSE_SERVER as libpulse reads it: a list of addresses separated by whitespace. When none of
+ * them names a socket on this machine that folder is empty, and archivo then returns an empty path
  * and reanudaciones 0.
  */
 #include "Salas.h"
@@ -15,11 +16,61 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Salas {
+
+namespace {
+
+// An address without its optional {machine} prefix, which holds a host name or a machine id. None
+// when the prefix names another machine or is not closed: libpulse ignores such an address here.
+std::optional<QString> sinMaquina(const QString& direccion)
+{
+    if (!direccion.startsWith(QLatin1Char('{')))
+        return direccion;
+    const qsizetype cierre = direccion.indexOf(QLatin1Char('}'));
+    if (cierre < 0)
+        return std::nullopt;
+    const QString maquina = direccion.mid(1, cierre - 1);
+    // The machine id can be unknown, and an empty prefix must not match it then.
+    if (maquina.isEmpty())
+        return std::nullopt;
+    if (maquina != QString::fromLatin1(QSysInfo::machineUniqueId()) && maquina != QSysInfo::machineHostName())
+        return std::nullopt;
+    return direccion.mid(cierre + 1);
+}
+
+// The path of the socket an address names, written after unix: or bare from its first slash.
+// Empty for an address over the network.
+QString rutaDelSocket(const QString& direccion)
+{
+    if (direccion.startsWith(QLatin1Char('/')))
+        return direccion;
+    const QLatin1String prefijo("unix:");
+    return direccion.startsWith(prefijo) ? direccion.mid(prefijo.size()) : QString();
+}
+
+// The sockets PULSE_SERVER names on this machine, in the order of its list.
+QStringList socketsDelServidor()
+{
+    const QStringList direcciones =
+        qEnvironmentVariable("PULSE_SERVER").simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList rutas;
+    for (const QString& direccion : direcciones) {
+        const std::optional<QString> local = sinMaquina(direccion);
+        const QString ruta = local ? rutaDelSocket(*local) : QString();
+        if (!ruta.isEmpty())
+            rutas << ruta;
+    }
+    return rutas;
+}
+
+} // namespace
 
 std::optional<Sala> porNombre(const QString& nombre)
 {
@@ -59,11 +110,16 @@
 
 QString carpetaDelServidor()
 {
-    QString servidor = qEnvironmentVariable("PULSE_SERVER");
-    if (!servidor.startsWith(QLatin1String("unix:")))
+    const QStringList sockets = socketsDelServidor();
+    if (sockets.isEmpty())
         return {};
-    // Drops the five characters of the prefix: unix:/tmp/x/native gives /tmp/x.
-    return QFileInfo(servidor.mid(5)).absolutePath();
+    // libpulse goes down the list until a server answers, so a socket that is not on disk is passed
+    // over. When none is there the first one still tells the folder.
+    const auto presente = std::find_if(sockets.cbegin(), sockets.cend(),
+                                       [](const QString& ruta) { return QFileInfo::exists(ruta); });
+    const QString elegido = presente != sockets.cend() ? *presente : sockets.first();
+    // unix:/tmp/x/native gives /tmp/x.
+    return QFileInfo(elegido).absolutePath();
 }
 
 QString carpetaCompartida()
